Working out the shape of a panel costs more than it needs to. `PanelShape::paintedRegion` already has the rendered picture, yet it fills a second ARGB image of the panel's full size, derives an alpha mask from that image, turns the mask into a bitmap and only then gets a region. This happens again on every show, move and resize where the desktop does not composite. Please work the region out straight from the rendered picture, without those intermediate images. The resulting shape must stay the same, including on high-density screens and for panels with holes.

`paintedRegion` renders the panel into `picture`, which has `ratio` device pixels per unit in each direction. The region it returns is in whole units, so the device pixels have to be reduced to units somewhere. Today that reduction goes into `units`, a second `Format_ARGB32_Premultiplied` image, where a painted unit becomes opaque black. `createAlphaMask()` then reduces that image to one bit per pixel, `QBitmap::fromImage` converts the result to a bitmap, and the `QRegion` constructor scans the bitmap to find the rectangles.

Each of these steps carries the same yes-or-no answer per unit in a different container. For a panel of 800 by 600 units at ratio 2, `picture` takes 7.68 MB, and `units` adds another 1.92 MB just to hold 480,000 flags. At ratio 1 the second image is as large as the first. The shape is computed again whenever the window is shown and whenever the panel moves or changes size, so a resize by hand repeats the whole chain many times.

The region only needs the horizontal runs of painted units in each row. I can find them while reading `picture`, with one small row of flags as working storage. A static helper, `paintedRuns`, takes the picture, the ratio and a row of units, and returns the runs from left to right as rectangles one unit high with their top at 0. It keeps the present test: a unit counts as painted as soon as one of its device pixels has an alpha of at least 128. The flag row has one extra entry that is never set, so a run reaching the right edge is closed by the same branch as any other run.

The obvious alternative is to unite one `QRect` per run into a `QRegion`. That is shorter, but it makes the region merge its rectangles again for every run, which trades one kind of waste for another. `QRegion::setRects` accepts a finished list, provided the rectangles are sorted from top to bottom and left to right, do not overlap, and share top and height within a band. Scanning by row and then by column gives that order for free.

I also want the list to be compact, because a plain rectangular panel should not produce one rectangle per row. When a row has exactly the same runs as the row above it, the last `runs.size()` rectangles in the list are that band, and I only move their bottom down. Otherwise the row starts a new band. Having all runs start at top 0 makes this comparison a plain `==` between two vectors. An empty row fits the same rule: it adds nothing, but it becomes the new `above`, so identical runs on either side of a gap are not joined across it.

Take a solid panel of 4 by 3 units at ratio 1. The present code fills twelve pixels in `units` and gets a region covering 4 by 3 from the bitmap. In the new code, row 0 gives one run of width 4 and starts a band, and rows 1 and 2 extend it, so the list holds a single rectangle of 4 by 3.

Now take the same panel at ratio 2, where the picture is 8 by 6 pixels. Suppose that in the top row of units only device columns 1 to 5 reach alpha 128, and everything below is opaque. Column 1 marks unit 0, and columns 2 to 5 mark units 1 and 2, both today and afterwards. The new list holds a rectangle of 3 by 1 at the top and one of 4 by 2 below it, which is the same area the bitmap route yields.

A null picture still returns an empty region before any of this runs. A fully transparent panel leaves the list empty, and `setRects` with a count of 0 gives an empty region. The final translation by `mapTo` stays, so `MessageDialog`, which hands the result directly to `setMask`, still gets window coordinates. `QBitmap` is no longer needed as an include, while `QVector` is. The explanation of the whole-unit rule belongs beside the helper that now applies it.

A test should compare the region with an expected one for a solid panel, for a panel with a hole, and for two painted blocks with a transparent row between them. Alpha values of 127 and 128 pin the threshold, and a run touching the right edge covers the extra flag. A case at ratio 2 with a line one device pixel wide would confirm that its unit is kept whole.

@@ -3,11 +3,38 @@
 #include "core/LogCategories.h"
 #include "widgets/DesktopCompositing.h"
 
-#include <QBitmap>
 #include <QEvent>
 #include <QImage>
+#include <QVector>
 #include <QWidget>
 #include <QtMath>
+
+// The painted runs of one row of units, from left to right, each one unit high with its top at 0.
+// The window is cut in whole units: on a screen of higher density a unit is kept where any of its
+// device pixels is painted, so that no edge drawn finer than a unit is cut into pieces.
+static QVector<QRect> paintedRuns(const QImage& picture, int ratio, int row)
+{
+    // The last entry stays false and closes a run that reaches the right edge.
+    QVector<bool> painted(picture.width() / ratio + 1, false);
+    for (int y = row * ratio; y < (row + 1) * ratio; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) >= 128)
+                painted[x / ratio] = true;
+        }
+    }
+    QVector<QRect> runs;
+    int first = -1;
+    for (int unit = 0; unit < painted.size(); ++unit) {
+        if (painted[unit] && first < 0) {
+            first = unit;
+        } else if (!painted[unit] && first >= 0) {
+            runs.append(QRect(first, 0, unit - first, 1));
+            first = -1;
+        }
+    }
+    return runs;
+}
 
 PanelShape::PanelShape(QWidget* window, QWidget* panel)
     : QObject(window)
@@ -27,9 +54,7 @@
 QRegion PanelShape::paintedRegion(QWidget* window, QWidget* panel)
 {
     // Without the window background, which render() would fill opaque, what stays transparent
-    // is what the panel's pictures leave see-through. The window is cut in whole units: on a
-    // screen of higher density a unit is kept where any of its device pixels is painted, so
-    // that no edge drawn finer than a unit is cut into pieces.
+    // is what the panel's pictures leave see-through.
     const int ratio = qMax(1, qCeil(panel->devicePixelRatioF()));
     QImage picture(panel->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
@@ -37,18 +62,24 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     panel->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    QImage units(panel->size(), QImage::Format_ARGB32_Premultiplied);
-    units.fill(Qt::transparent);
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        QRgb* unitLine = reinterpret_cast<QRgb*>(units.scanLine(y / ratio));
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(line[x]) >= 128)
-                unitLine[x / ratio] = qRgba(0, 0, 0, 255);
+    // QRegion takes its rectangles in bands of equal top and height: a row with the same runs as
+    // the row above lengthens the last band, any other row starts a new one.
+    QVector<QRect> rects;
+    QVector<QRect> above;
+    for (int row = 0; row < picture.height() / ratio; ++row) {
+        const QVector<QRect> runs = paintedRuns(picture, ratio, row);
+        if (runs == above) {
+            for (auto i = rects.size() - runs.size(); i < rects.size(); ++i)
+                rects[i].setBottom(row);
+        } else {
+            for (const QRect& run : runs)
+                rects.append(run.translated(0, row));
         }
+        above = runs;
     }
-    const QBitmap opaque = QBitmap::fromImage(units.createAlphaMask());
-    return QRegion(opaque).translated(panel->mapTo(window, QPoint(0, 0)));
+    QRegion painted;
+    painted.setRects(rects.constData(), int(rects.size()));
+    return painted.translated(panel->mapTo(window, QPoint(0, 0)));
 }
 
 void PanelShape::apply()
